RunningWrite also covers work of many files, a batch. Such work gives its own sentence for the way out to print, and hands its outputs on one by one. The checks here look only at what is said of a single path, so a batch named wrongly, or stripped of an output it had already handed on, would pass unnoticed.

Please cover a batch that never started, one that ends within the bound, one that hears its stop, and one that no stop reaches. Pin both what is printed and which outputs stay. Reading what the way out prints should not be spelled out afresh for each case.

The test of a write that has not started builds one `RunningWrite` from `/nowhere/Nubo-Backup-me.zip`, lets the way out run with bounds of 0 and 0, and looks for "Nubo-Backup-me.zip was not saved" on stderr. That settles the wording for a single path. The class has a second constructor, though, which takes a sentence for work of many files, and `finishAll` is meant to print that sentence after "Nubo: " in place of the path. This test says nothing about that form.

The gap matters because a batch differs from a copy in more than its wording. A copy has one unfinished file, which either takes its name or goes. A batch notes several outputs through `addFiles` and gives them up through `forgetFiles` as it hands them on. If the way out removed an output that had been handed on, the user would lose a finished file, and that is worse than an unfinished one left behind.

The smallest step is in the test of writes that have not started. I register a batch beside the single write, so one way out has to name both, each in its own form. The batch stands under `/nowhere/converted` with the sentence "The batch was not started.", and I expect that sentence to appear and the word "converted" not to. Both objects are then asked to run, and the shared `ran` flag must stay false.

With the present lines, the captured text is searched for the backup's message alone. With the new lines, the same text must hold "Nubo-Backup-me.zip was not saved" and "The batch was not started.", and it must not hold "converted". If the sentence were ignored and the path printed for the batch, two of these checks would fail, whereas today nothing would.

A batch that is already running needs a test of its own, because there the files matter as well as the words. I use a table of cases, the shape the rename test probably already has, since its loop reads `c.after` and `c.outcome`. Each case says how the batch behaves, whether it has handed on both outputs or just the first, which bounds the way out gets, and what the folder holds afterwards.

In the first case the batch is let go before `finishAll` is called, with a bound of `test::scaledMs(5000)`. Whether the worker has already finished or is just finishing, it ends within the bound. Both `first.png` and `second.png` stay, although `second.png` is still noted as the batch's own, and the sentence is not printed. This follows the rule that the files go only when the write was stopped and has not ended.

In the second case the way out waits 0 ms before it stops the batch, and then allows a scaled 5000 ms for it to go. The work polls `stopped()`, removes `second.png` itself, forgets it and returns false. What remains is `first.png`, and the sentence is printed. This is the cooperative route, in which the work cleans up after itself as the class asks of it.

The third case is the one I care about most. The batch waits on a future and does not look at its stop, and both bounds are 0, so the way out has to act while the batch is still running. Before the call the folder holds `first.png` and `second.png`. Afterwards it must hold `first.png` alone, because that output was forgotten before the stop and the other was not. The fourth case keeps everything else the same but hands on both outputs, so both must stay. The sentence is still printed, because the batch as a whole did not finish.

Where no stop reaches the batch, it may still note outputs after the way out has removed what it had. I write two more files, `third.png` and `fourth.png`, and pass them to `addFiles` in one call. It must return false, and the folder must be back to what the case expects. Using two files rather than one shows that the whole list is removed and not just its first entry.

Synchronisation needs some care. The work sets `noted` once it has called `addFiles` and `forgetFiles`, and the test waits for that flag before the way out begins, so the outputs are certain to be noted by then. The polling loop also ends when the future is released. If the stop were ever lost, the case would therefore fail on its checks instead of hanging in `join()`. That loop uses `wait_for` with one millisecond, hence the include of `<chrono>`.

I start `whole` at the opposite of what each case expects, so a `run` that never returned a result could not pass by accident. After the join I read the folder once more. A batch that is released late must not bring anything back or take away what it had handed on.

These cases need the text from stderr again, and the sequence of `CaptureStderr`, `finishAll` and `GetCapturedStderr` already stands in five places. I could repeat it, but a small function in the anonymous namespace that takes the two bounds and returns the text keeps the new cases short. The existing places should use it too, since otherwise there would be two ways to do the same thing. The bounds at each call stay as they are, and so does the order of capturing, finishing and reading.

The last of those five places currently throws the captured text away. The write called `stopped` has not been started when the way out comes, just like the backup in the other test, so its text must contain "saved.csv was not saved". As the text is returned anyway, I check it there instead of discarding it. The checks that follow, `ECANCELED` from `place` and `renamed` staying false, are untouched.

I leave the exact line ending and any text around the sentence unpinned. For the running batch I look for "Nubo: " followed directly by the sentence, because that is what the class promises. For the two writes that have not started I look for each message by itself, so the test does not depend on the order in which they are named. No production code has to change, since each expectation follows from what `RunningWrite` already states about itself.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -27,6 +28,13 @@
 
 QStringList everythingIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a way out within these bounds says on stderr.
+std::string saidByTheWayOut(int boundMs, int stopMs) {
+    testing::internal::CaptureStderr();
+    RunningWrite::finishAll(boundMs, stopMs);
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -51,9 +59,7 @@
             // Under way once its unfinished file is there.
             ASSERT_TRUE(test::waitFor([&] { return !everythingIn(to.path()).isEmpty(); }));
             if (sourceEnds) feeding.end();
-            testing::internal::CaptureStderr();
-            RunningWrite::finishAll(sourceEnds ? test::scaledMs(5000) : 0, test::scaledMs(5000));
-            const std::string named = testing::internal::GetCapturedStderr();
+            const std::string named = saidByTheWayOut(sourceEnds ? test::scaledMs(5000) : 0, test::scaledMs(5000));
             copying.join();
             EXPECT_EQ(named.find("saved.zip") != std::string::npos, !sourceEnds) << named;
         }
@@ -62,15 +68,90 @@
     }
 }
 
-// A write the way out finds not yet started never starts, and is named.
+// A write the way out finds not yet started never starts, and is named: a file
+// by its path, work of many files (a batch) by its own sentence instead.
 TEST(RunningWrite, AWriteNotStartedByTheWayOutNeverStarts) {
     RunningWrite write("/nowhere/Nubo-Backup-me.zip");
-    testing::internal::CaptureStderr();
-    RunningWrite::finishAll(0, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Nubo-Backup-me.zip was not saved"), std::string::npos);
+    RunningWrite batch("/nowhere/converted", "The batch was not started.");
+    const std::string said = saidByTheWayOut(0, 0);
+    EXPECT_NE(said.find("Nubo-Backup-me.zip was not saved"), std::string::npos) << said;
+    EXPECT_NE(said.find("The batch was not started."), std::string::npos) << said;
+    EXPECT_EQ(said.find("converted"), std::string::npos) << said;
     bool ran = false;
     EXPECT_FALSE(write.run([&] { return ran = true; }));
+    EXPECT_FALSE(batch.run([&] { return ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+// A batch under way at the way out: cut short, it is named by its sentence and
+// not by its path. An output it handed on stays whatever becomes of the rest;
+// one still its own stays only when the batch ends within the bound. Stopped,
+// the batch removes that one itself when it hears the stop in time, and the
+// way out does when it does not, as it does with those noted later.
+TEST(RunningWrite, TheWayOutNamesABatchByItsSentenceAndKeepsWhatItHandedOn) {
+    enum class Batch { ends, hearsItsStop, hearsNothing };
+    const QString notSaved = "The batch was stopped before its last picture.";
+    const struct {
+        const char* name;
+        Batch batch;
+        bool allHandedOn;   // both outputs before the way out, or the first alone
+        int boundMs;
+        int stopMs;
+        QStringList after;   // in the folder once the way out is done
+    } cases[] = {
+        {"it ends within the bound", Batch::ends, false, test::scaledMs(5000), 0,
+         QStringList{"first.png", "second.png"}},
+        {"it hears its stop", Batch::hearsItsStop, false, 0, test::scaledMs(5000), QStringList{"first.png"}},
+        {"no stop reaches it", Batch::hearsNothing, false, 0, 0, QStringList{"first.png"}},
+        {"no stop reaches it, all handed on", Batch::hearsNothing, true, 0, 0,
+         QStringList{"first.png", "second.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QStringList outputs{dir.filePath("first.png"), dir.filePath("second.png")};
+        for (const QString& output : outputs) test::writeBytes(output, "png");
+        auto write = std::make_shared<RunningWrite>(dir.filePath("converted"), notSaved);
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> noted{false};
+        bool whole = c.batch != Batch::ends;
+        std::thread working([&] {
+            whole = write->run([&] {
+                EXPECT_TRUE(write->addFiles(outputs));
+                write->forgetFiles(c.allHandedOn ? outputs : QStringList{outputs.first()});
+                noted = true;
+                if (c.batch == Batch::hearsItsStop) {
+                    // Let go as well, so that a stop that never comes fails the test and does not hang it.
+                    while (!write->stopped()
+                           && released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {}
+                    QFile::remove(outputs.last());
+                    write->forgetFiles({outputs.last()});
+                    return false;
+                }
+                released.wait();
+                return !write->stopped();
+            });
+        });
+        EXPECT_TRUE(test::waitFor([&] { return noted.load(); }));
+        if (c.batch == Batch::ends) release.set_value();
+        const std::string said = saidByTheWayOut(c.boundMs, c.stopMs);
+        EXPECT_EQ(everythingIn(dir.path()), c.after);
+        EXPECT_EQ(said.find("Nubo: " + notSaved.toStdString()) == std::string::npos, c.batch == Batch::ends) << said;
+        EXPECT_EQ(said.find("converted"), std::string::npos) << said;
+
+        if (c.batch == Batch::hearsNothing) {
+            const QStringList late{dir.filePath("third.png"), dir.filePath("fourth.png")};
+            for (const QString& output : late) test::writeBytes(output, "late");
+            EXPECT_FALSE(write->addFiles(late));
+            EXPECT_EQ(everythingIn(dir.path()), c.after);
+        }
+
+        if (c.batch != Batch::ends) release.set_value();
+        working.join();
+        EXPECT_EQ(whole, c.batch == Batch::ends);
+        EXPECT_EQ(everythingIn(dir.path()), c.after);
+    }
 }
 
 // A step no stop reaches (the sync of a large package on a slow disk; here a
@@ -104,9 +185,7 @@
     ASSERT_TRUE(test::waitFor([&] { return coming.holding(); }));
     EXPECT_EQ(everythingIn(to.path()).size(), 2);
 
-    testing::internal::CaptureStderr();
-    RunningWrite::finishAll(0, 0);
-    const std::string named = testing::internal::GetCapturedStderr();
+    const std::string named = saidByTheWayOut(0, 0);
     EXPECT_EQ(everythingIn(to.path()), QStringList{"kept.zip"});
     EXPECT_NE(named.find("saved.zip was not saved"), std::string::npos) << named;
     EXPECT_EQ(named.find("kept.zip"), std::string::npos) << named;
@@ -176,9 +255,7 @@
             });
         });
         EXPECT_TRUE(test::waitFor([&] { return renaming.load(); }));
-        testing::internal::CaptureStderr();
-        RunningWrite::finishAll(0, 0);
-        const std::string named = testing::internal::GetCapturedStderr();
+        const std::string named = saidByTheWayOut(0, 0);
         const QStringList left = c.after ? QStringList{"saved.csv"} : QStringList();
         EXPECT_EQ(everythingIn(dir.path()), left);
         EXPECT_EQ(named.find("saved.csv was not saved") == std::string::npos, c.outcome == 0) << named;
@@ -196,9 +273,7 @@
     const QString unfinished = dir.filePath(".download-ghijkl");
     test::writeBytes(unfinished, "new");
     RunningWrite stopped(dir.filePath("saved.csv"));
-    testing::internal::CaptureStderr();
-    RunningWrite::finishAll(0, 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidByTheWayOut(0, 0).find("saved.csv was not saved"), std::string::npos);
     bool renamed = false;
     EXPECT_EQ(stopped.place(unfinished, dir.filePath("saved.csv"), [&] { return renamed = true, 0; }), ECANCELED);
     EXPECT_FALSE(renamed);
